The single-instance tests say too little about instances that live in separate processes, although that is how a program's instances really meet. The one child process used here registers with a limit of 1 and is killed. Please cover two processes that share one count under a limit of 2, including a kill that must not leave a used place behind. Also cover an instance that ends while its process lives on, and a start that takes a place given back while another instance still runs. The existing checks must stay. Otherwise a counting mistake between processes could go unnoticed.

The record under test is a small shared block with a window handle and an instance count, and every process of one executable path shares it. `Check` either registers the caller or tells it to end, and `Release` or the destructor takes a counted registration back. The count is therefore only useful if it is right across process boundaries. Several `os::SingleInstance` objects in one test process can imitate this, but they do not prove that separate processes see the same number.

The killed-instance test does use a second process. Its `ostest::Child` runs a lambda that registers handle 0xABCD with a limit of 1, gives up ownership of the object so that no destructor runs, and answers 'r' or 'y'. That is the right shape for an instance that is still running. However, the block, the handle, the limit and the decision to keep the registration are all fixed inside that lambda, so another test that wants a child instance would have to copy it.

The test with a limit of 2 has a related gap. After `b.reset()` it expects a count of 1 and a handle of 20, and then it goes straight on to `a.reset()` and expects the record to be gone. No start in between tries to use the place that `b` gave back. The lowered count is read directly, but the consequence that matters to a user, namely that a new instance may run again, is not exercised there.

I want one helper that produces the body for a child process, with the block name, handle and limit as parameters. It also needs a choice of what happens after `Check`: the instance either keeps running or ends before the child answers. I prefer a small enum to a `bool` for this choice, because a bare `true` at the call site would not say which of the two is meant. The helper returns a `std::function<char()>`, which is exactly what the constructor of `ostest::Child` takes, so `<functional>` becomes a direct include.

The helper has to capture by value. The present lambda captures by reference, which is fine while it is written in place and its locals outlive the constructor call. A function object that is returned from a helper would otherwise refer to parameters that no longer exist when the child runs it. Copying a string, two integers and an enum value costs nothing that matters in a test.

When the instance keeps running, the helper calls `instance.release()` on the `std::unique_ptr`, just as the present lambda does. This is not `SingleInstance::Release`; it only stops the destructor from running, so the count stays registered while the child waits. When the instance ends, the `std::unique_ptr` keeps ownership and destroys the object as the body returns. The child writes its byte only after the body has answered, so the parent can rely on the registration being gone once `Reply()` returns.

For the shared count, take a child that registers handle 10 with a limit of 2. The parent reads a count of 1 and handle 10, although it has registered nothing itself. Its own start with handle 20 then finds 1, registers, and makes the record 2 and 20. A third start with handle 30 finds 2, must end, and gets 20 in `raise`. When both parent objects leave their scope, the count has to be 1 again, because only one of them was counted and the child is still alive.

The kill at the end of that test pins down something that a limit of 1 cannot show as directly. With a limit of 1, a stale count of 1 stops the next start outright. With a limit of 2, the same stale count would let the start through, so the result of `Check` would look correct while the dead process still used up a place. The count after the new start tells the two apart: it must be 1, whereas a believed leftover would make it 2. For that reason I check the record there as well as the return value.

The case of an ended instance in a living process needs its own test. A child registers handle 0x10 with a limit of 1 and lets the object go, but the process then waits for the parent. `ReadInstanceRecord` must find nothing at that point, and a start with handle 0x20 must register with a count of 1. I begin with `raise` at 77, so that the expected 0 cannot simply be the initial value. This separates a normal release from the cleanup after a process has died.

The freed place fits best in the existing test with a limit of 2, directly after the record has been checked at 1 and 20. At that point `a` is still registered, so a start with handle 40 finds 1, registers, and makes the record 2 and 40. When that object leaves its scope, the count must be back at 1. The following `a.reset()` and the check for a vanished record then work from the same count as they do today, so those checks keep their meaning.

There is one trap in mixing processes. A child forked after the parent has registered inherits whatever the parent has open, and depending on how the shared block tracks its users, which is still to be checked, that could keep the block alive longer than intended. I therefore start each child before the parent registers anything under that name, which is also the order in the killed-instance test. I do not test what the count becomes when one process is killed while another registered one goes on running, because the contract of `Check` makes no promise about it.

The killed-instance test itself should use the helper with the same handle 0xABCD and the same limit of 1. The child still answers 'r', and the registration is still held without a destructor run, so the test proves what it proves now. The opening comment of the file gains a sentence about the child processes, since they now serve more than the single crash case.

@@ -3,13 +3,15 @@
  * caller in a shared record named after the program's path, or returns true when the limit is
  * reached and hands back the window handle to raise. Release, or the end of the object, takes a
  * counted instance out again, and the record vanishes with the last one. The tests read the record
- * directly to see its count and handle.
+ * directly to see its count and handle. Where it matters that instances are separate processes, a
+ * test starts one of them in a child process.
  */
 #include "platform/os/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,24 @@
   os::InstanceRecord record{0xFFFFFFFFu, -99};
   EXPECT_TRUE(os::ReadInstanceRecord(block, record));
   return record;
+}
+
+// What an instance in a child process does after its check.
+enum class AfterCheck { KeepRunning, End };
+
+// The body of an ostest::Child that starts one instance in a process of its own. It answers 'r'
+// when the instance may run and 'y' when it must end.
+std::function<char()> StartInstance(const std::string& block, uint32_t handle, int maxInstances,
+                                    AfterCheck after) {
+  return [=] {
+    auto instance = std::make_unique<os::SingleInstance>();
+    uint32_t raise = 0;
+    bool mustEnd = instance->Check(block, handle, maxInstances, raise);
+    // Giving up ownership keeps the destructor from running, so the instance is still counted
+    // while the child waits, and also when the child is killed.
+    if (after == AfterCheck::KeepRunning) instance.release();
+    return mustEnd ? 'y' : 'r';
+  };
 }
 
 TEST(SingleInstance, BlockNameIsThePathWithoutSlashes) {
@@ -89,6 +109,15 @@
   b.reset();
   EXPECT_EQ(Record(block).InstanceCount, 1);
   EXPECT_EQ(Record(block).WindowHandle, 20u);  // never reset when an instance ends
+  {
+    // The place that b gave back is free again: this start finds a count of 1 and registers.
+    os::SingleInstance d;
+    EXPECT_FALSE(d.Check(block, 40, 2, raise));
+    EXPECT_TRUE(d.Counted());
+    EXPECT_EQ(Record(block).InstanceCount, 2);
+    EXPECT_EQ(Record(block).WindowHandle, 40u);
+  }
+  EXPECT_EQ(Record(block).InstanceCount, 1);
   a.reset();
   os::InstanceRecord gone;
   EXPECT_FALSE(os::ReadInstanceRecord(block, gone));
@@ -96,15 +125,8 @@
 
 TEST(SingleInstance, AKilledInstanceNeverBlocksTheNextStart) {
   std::string block = UniqueBlock("killed");
-  ostest::Child running([&] {
-    auto instance = std::make_unique<os::SingleInstance>();
-    uint32_t raise = 0;
-    bool mustEnd = instance->Check(block, 0xABCD, 1, raise);
-    // Giving up ownership keeps the destructor from running, so the count is still 1 when the
-    // process dies.
-    instance.release();  // killed below without a release
-    return mustEnd ? 'y' : 'r';
-  });
+  // Killed below without a release, so the count is still 1 when the process dies.
+  ostest::Child running(StartInstance(block, 0xABCD, 1, AfterCheck::KeepRunning));
   ASSERT_EQ(running.Reply(), 'r');
   uint32_t raise = 0;
   {
@@ -123,4 +145,45 @@
   EXPECT_EQ(Record(block).WindowHandle, 0x2u);
 }
 
+TEST(SingleInstance, SeparateProcessesShareOneCount) {
+  std::string block = UniqueBlock("shared");
+  ostest::Child running(StartInstance(block, 10, 2, AfterCheck::KeepRunning));
+  ASSERT_EQ(running.Reply(), 'r');
+  EXPECT_EQ(Record(block).InstanceCount, 1);
+  EXPECT_EQ(Record(block).WindowHandle, 10u);
+  uint32_t raise = 0;
+  {
+    os::SingleInstance second;
+    EXPECT_FALSE(second.Check(block, 20, 2, raise));
+    EXPECT_EQ(Record(block).InstanceCount, 2);
+    EXPECT_EQ(Record(block).WindowHandle, 20u);
+    os::SingleInstance third;
+    EXPECT_TRUE(third.Check(block, 30, 2, raise));
+    EXPECT_EQ(raise, 20u);
+  }
+  EXPECT_EQ(Record(block).InstanceCount, 1);  // the child's registration is left
+  running.Kill();
+  // A leftover count of 1 would not stop this start, but the dead child would still use up one of
+  // the two places and the count would be 2.
+  os::SingleInstance next;
+  EXPECT_FALSE(next.Check(block, 40, 2, raise));
+  EXPECT_EQ(Record(block).InstanceCount, 1);
+  EXPECT_EQ(Record(block).WindowHandle, 40u);
+}
+
+TEST(SingleInstance, AnInstanceThatEndedInALivingProcessFreesItsPlace) {
+  std::string block = UniqueBlock("ended");
+  ostest::Child living(StartInstance(block, 0x10, 1, AfterCheck::End));
+  ASSERT_EQ(living.Reply(), 'r');
+  // The child process still waits, but its instance was released before it answered.
+  os::InstanceRecord gone;
+  EXPECT_FALSE(os::ReadInstanceRecord(block, gone));
+  uint32_t raise = 77;
+  os::SingleInstance next;
+  EXPECT_FALSE(next.Check(block, 0x20, 1, raise));
+  EXPECT_EQ(raise, 0u);
+  EXPECT_EQ(Record(block).InstanceCount, 1);
+  EXPECT_EQ(Record(block).WindowHandle, 0x20u);
+}
+
 }  // namespace
